In the configuration-word dialog, an option name that is too wide for its label is cut at the drop-down list. A choice too wide for the closed list is cut as well. The user then cannot read the whole text anywhere in the dialog, although two long names may differ only in the part that is cut. Hovering over a cut name or a cut choice should show its full text, both when the rows scroll and when they do not. Texts that fit should get no tool tip, and the layout should stay as it is.

BuildRows turns word wrap off for each row's label, and the comment there gives the reason: a long name is cut at the list instead of wrapping into the rows below. That keeps the rows regular, but the end of a long name is lost. The drop-down lists are narrow controls too, so a long choice suffers the same way once the list is closed. Nothing at these places gives the user a second way to read the text.

This matters because the dialog sets configuration words. If two items share a long beginning and differ only at the end, their visible parts can look identical. The user then has to guess which row is which, or which choice is selected.

I want to keep the layout, because the classic clipping is deliberate. Wrapping the name would push it into the next row, and widening the window would change the computed placement. A tool tip leaves every rectangle alone and is the usual Qt way to present a cut text. It should appear only where something is really cut, since a tip that repeats a fully visible name is just noise.

To decide what is cut, I measure the text in the widget's own font. The option rules do have a constant of 16 half-width columns for the visible name, which would be the cheaper test. However, the font that is actually used and a mix of Chinese and Latin characters make a column count only an estimate. The horizontalAdvance of the widget's fontMetrics compared with the available pixels answers the question directly.

For a label, the available width is not always the label's own width. The name is visible only up to the list's left edge, so a label rectangle that reaches under the list must not count in full. I therefore take the smaller of labelRect.right and listRect.left and subtract labelRect.left. When the label ends before the list, its own right edge decides.

For a closed list, the frame and the arrow take part of the width, and how much depends on the style. I ask the style for the combo box's edit field rectangle through a QStyleOptionComboBox initialised from the list. Common styles also draw the text one pixel inside that field on each side, so I subtract two pixels in total. Hard-coding an arrow width would be wrong as soon as the style changes.

Each choice that is too wide gets its text under Qt::ToolTipRole, which the opened list uses when the pointer rests on an entry. The closed list's own tool tip is then simply that of the selected entry. It has to follow the selection, so I connect currentIndexChanged to the same small function that sets the initial tip. An entry that fits has no tip data, so selecting it clears the tip. With no selection the index is -1, itemData returns an invalid QVariant, and the tip is an empty string. For the opened list, the closed field's width is only an approximation of the space an entry gets, but it is close, and one threshold keeps the two views consistent.

Timing is the subtle part. When the rows scroll, BuildRows(page) runs before scrollArea_->setWidget(page), so during BuildRows the page is not yet inside the dialog and its children probably do not have the dialog's font yet. Measuring inside BuildRows could therefore compare against the wrong font. For that reason I measure right after setWidget in the scrolling case and right after BuildRows(this) in the other. Both calls go through one function, TipCutTexts, so the two paths cannot drift apart.

TipCutTexts is a free function in the anonymous namespace and takes the dialog and its layout. The class declaration can stay as it is, because Combo and ControlAs are public members of the base dialog and the layout already carries every row's ids and rectangles. I check both pointers before using them, just as BuildRows checks the result of its qobject_cast. The comment about the cut name and the overview at the top of the file should mention the tips as well.

Take a row whose label starts at 10 and ends at 120 while its list starts at 110. The visible width is 100 pixels. A name 140 pixels wide is cut today and has no tool tip; afterwards, hovering over the label shows the whole name. A name exactly 100 pixels wide fits, and since the comparison is a strict greater-than, it still gets no tip.

Now take a list whose edit field is 92 pixels wide, which leaves 90 for the text, with one choice of 60 pixels and one of 150. Today both lack a tip. Afterwards only the wide choice carries one. While it is selected, the closed list shows it too; when the user switches to the narrow choice, the list's tip becomes empty again. The tip role is separate from the role that normally holds an entry's value, so the values stored with the entries should be unaffected.

A test should build a definition with one very long and one very short item name, and check that the first label's toolTip equals its text while the second's is empty. The same check on a list should change the current index between a long and a short choice and compare the tip each time. Both checks are worth running once with rows that fit the screen and once with enough rows to scroll, because the two paths measure at different points. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -5,15 +5,21 @@
  * a scroll area. The buttons are placed below the rows in either case. OnApply reads each row's
  * list selection in row order and applies the selections to a copy of the current bytes. It then
  * hands the bytes to the channel and closes accepted only when they are not refused.
+ * An item name or a choice that is too wide for its place is cut there, and its tool tip shows it
+ * in full. Texts that fit have no tool tip.
  */
 #include "ui/CDlgOpt.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog/TextConversion.h"
@@ -33,6 +39,55 @@
 // When the rows scroll, the scroll area gets the placed height minus this strip. For a placed
 // height of 600, the rows get 550 and the buttons' top is 555.
 constexpr int kButtonStrip = 50;
+// The styles draw a closed list's text this many pixels inside its text field, on either side.
+constexpr int kListTextInset = 1;
+
+// Whether a text in the widget's font is wider than the pixels it is shown in.
+bool IsCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// A label is visible up to its own right edge or the list's left edge, whichever comes first.
+int LabelTextRoom(const catalogue::OptionRow& row) {
+    return std::min(row.labelRect.right, row.listRect.left) - row.labelRect.left;
+}
+
+// A closed list shows its selection in what the style leaves beside the frame and the arrow.
+int ListTextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kListTextInset;
+}
+
+// Gives each choice too wide for the closed list its text as tool tip. The list's own tool tip is
+// that of the selected choice and follows the selection.
+void TipCutChoices(QComboBox* list) {
+    const int room = ListTextRoom(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString choice = list->itemText(i);
+        if (IsCut(list, choice, room)) list->setItemData(i, choice, Qt::ToolTipRole);
+    }
+    // Without a selection, or with a choice that fits, the text is empty and no tip appears.
+    const auto tipSelected = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    tipSelected(list->currentIndex());
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, tipSelected);
+}
+
+// Sets the tool tips of all rows. The rows must already be inside the dialog, because the texts
+// are measured in the font the widgets take from it.
+void TipCutTexts(const dialog::Dialog& owner, const catalogue::OptionDialogLayout& layout) {
+    for (const catalogue::OptionRow& row : layout.rows) {
+        if (auto* label = owner.ControlAs<QLabel>(row.labelId)) {
+            const QString name = label->text();
+            if (IsCut(label, name, LabelTextRoom(row))) label->setToolTip(name);
+        }
+        if (QComboBox* list = owner.Combo(row.listId)) TipCutChoices(list);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +120,7 @@
 
     if (!placement.rowsScroll) {
         BuildRows(this);
+        TipCutTexts(*this, layout_);
         PlaceButtons(layout_.okButton.top);
         return;
     }
@@ -84,6 +140,8 @@
                  layout_.frame.bottom + kButtonGap);
     BuildRows(page);
     scrollArea_->setWidget(page);
+    // Only now is the page inside the dialog, so that its rows have the dialog's font.
+    TipCutTexts(*this, layout_);
     // Half a gap below the scroll area puts the buttons in the strip reserved beneath it.
     PlaceButtons(visible + kButtonGap / 2);
 }
@@ -97,7 +155,8 @@
         QWidget* label =
             AddControl({row.labelId, ControlKind::Static, row.label}, ToQRect(row.labelRect), page);
         // A long name is cut at the list, as the classic control clips it,
-        // instead of wrapping into the rows below.
+        // instead of wrapping into the rows below. TipCutTexts later gives
+        // such a label the whole name as its tool tip.
         if (auto* text = qobject_cast<QLabel*>(label)) text->setWordWrap(false);
         AddControl({row.listId, ControlKind::ComboBox, "", 0, 0, 0, 0,
                     dialog::flag::kDropDownList | dialog::flag::kVerticalScroll},
